`--only` accepts nothing but the exact catalogue path, such as `raw/button.mp3`, so the shorter `button.mp3` or `button` selects no sound. Let `--only` also accept the file name with or without its extension, so that re-rendering a few sounds while working on them takes less typing.

The selection loop in `main` uses `std::find` to compare each `--only` value with `j.file` for exact equality. `SoundJob::file` is a path under the content root, so the `raw/` prefix and the extension are both required. If `--only button.mp3` is the only selection, `todo` stays empty and the tool prints "nothing matches --only" and returns 2. If it stands beside another value that does match, the short name is simply dropped and only the other sound is made.

I want the comparison to accept three spellings: the full path, the file name and the stem. A small predicate next to `baseName` fits this, because `baseName` already produces the second spelling and `std::filesystem::path::stem` gives the third. I could instead add `raw/` and `.mp3` to the argument before comparing, but that would hard-code the catalogue's layout in `main`. Substring matching would be shorter still, but then `button` could also pick up any longer name that contains it. Equality on each spelling keeps the selection predictable.

Assuming the catalogue has an entry `raw/button.mp3`, `--only button` finds nothing under the present lines. Under the new ones it equals the stem of that entry, so the job goes into `todo`. `--only raw/button.mp3` selects that entry both before and after. A misspelt `buton` still equals none of the three spellings and selects nothing.

The loop still runs over the catalogue rather than over `only`, so passing both `button` and `raw/button.mp3` pushes the job once, and the order stays that of the catalogue. If two entries shared a stem, the bare name would select both, while the full path would still tell them apart. The comment at the top should explain the short forms, since its synopsis shows only `raw/NAME.mp3`. A test should pin down that all three spellings select the same single file, that a partial name selects nothing, and that repeated spellings do not make the file twice.

@@ -4,6 +4,9 @@
 //
 // OUT_DIR is the content root; files land under OUT_DIR/raw/. The output is the same, byte for byte,
 // on every run: noise comes from fixed seeds and the encoder writes nothing that depends on the clock.
+//
+// --only also takes the short forms NAME.mp3 and NAME. Names must match in full; part of a name
+// selects nothing.
 
 #include <algorithm>
 #include <atomic>
@@ -62,6 +65,12 @@
 }
 
 std::string baseName(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+// Whether an --only value picks this catalogue file: raw/door.mp3, door.mp3 and door all select
+// the same sound.
+bool selects(const std::string& wanted, const std::string& file) {
+    return wanted == file || wanted == baseName(file) || wanted == std::filesystem::path(file).stem().string();
+}
 
 // Fills report on success and on failure alike. The "qm_sounds:" prefix on the failure text is
 // what main looks for when it decides which lines must be printed.
@@ -134,8 +143,11 @@
     // These pointers refer to the catalogue's own entries, which must stay in place until the
     // workers have joined.
     std::vector<const SoundJob*> todo;
-    for (const SoundJob& j : qmsound::soundCatalog())
-        if (only.empty() || std::find(only.begin(), only.end(), j.file) != only.end()) todo.push_back(&j);
+    // Walking the catalogue, not the --only values, takes a sound once even if it is named twice.
+    for (const SoundJob& j : qmsound::soundCatalog()) {
+        const auto picksJob = [&](const std::string& wanted) { return selects(wanted, j.file); };
+        if (only.empty() || std::any_of(only.begin(), only.end(), picksJob)) todo.push_back(&j);
+    }
     if (todo.empty()) {
         std::fprintf(stderr, "qm_sounds: nothing matches --only\n");
         return 2;
